Several menu tests cope badly with a menu that lacks what they look at. Where an item's text is compared, or an item is read by its position, a missing item means an invalid read that can bring down the whole test program instead of failing one check. The check of the ticked wire colour has the opposite fault: without the colour submenu it sees nothing ticked, which is exactly what it expects for wires of different colours. In these cases the test should report what is missing and must not read invalid memory. The checks made today should stay as strict.

The fixture already has a rule for an absent item. `disabled` looks the item up, reports a failure with `EXPECT_NE(item, nullptr) << id`, and then answers false, so that the test goes on to its other checks. That is the right behaviour for a test about menus, because a dropped or renumbered item is the likeliest regression here. The trouble is that several tests go around this rule and read the item directly.

The text comparisons are the clearest case. The Run test evaluates `find(buildMenu(app, MenuSimulation), CommandRun)->text`, and the test of the items in both languages does the same for Open, Rotate right, Zoom out, the system theme and Help. `find` gives a null pointer for an absent id, which is why `disabled` checks for it. These expressions dereference the result unchecked, so an absent item is undefined behaviour and most likely a crash.

The second group reads by position. The empty-canvas test compares the ids and then reads `menu[0].disabled` and `menu[4].text`. The waveforms test reads `before[3]`, index 3 of a newly built menu, and `back()` of another one. The id comparisons are `EXPECT_EQ`, which does not stop the test. A menu that comes out one item short therefore fails the comparison properly, and then the next lines may index past the end of the vector.

The third case fails quietly rather than loudly. The `ticked` lambda collects the checked colours under `if (colours)`, so a missing Wire colour submenu yields an empty list. For a selection of wires 0 and 2, which have colours 3 and 5, the expected list is empty too. That case cannot tell "the submenu is offered and nothing is ticked" from "there is no submenu". The cases with a shared colour would catch a submenu that vanished altogether, but not one that disappears just when the colours differ, and that is a plausible mistake in such code.

I want one rule for all of these: say what is missing, then give a harmless answer. The text lookup becomes a fixture helper, `textOf`, which takes a menu and an id and returns a copy of the text, or an empty string after a reported failure. Returning a string by value also means that no pointer into a temporary menu outlives the call.

For the disabled state I add an overload of `disabled` that takes a menu, and the version that takes a menu number passes a newly built menu to it. The calls with `MenuEdit` or `MenuFile` still choose the integer version, because a `Menu` is a vector and an integer does not convert to one implicitly. An absent item is still treated as enabled, with the failure already recorded.

For the submenu I add `submenuItems`, which returns the items under a title and fails when there are none. Testing the items rather than the pointer covers two situations with one check: the title is absent, or it is there with nothing under it. Both would make the mixed-colour case pass for the wrong reason. The helper names the title in its message, so the failure reads clearly.

The obvious alternative is to put `ASSERT_NE` before each access. It would be safe, but it needs a named menu and a named pointer at each place, and it ends the test at the first absent item, so in the loop over the two languages the second language would go unchecked. It also does not compile inside `ticked`, because a fatal assertion returns without a value and the lambda returns a vector. Turning the id comparisons into `ASSERT_EQ` would protect the indexed reads but would do nothing for the text lookups in the Simulation and View menus.

Looking items up by id instead of by position must not weaken anything. On the empty canvas the id list above still fixes the order, so Paste is still required to be first and Reset last. The same holds for the waveforms menu before anything is computed. The Slovak check is different, since it says that the last item returns to the schematic, and no id list is compared in that language. There I keep `back()` and put `ASSERT_FALSE(inSlovak.empty())` before it. Stopping is acceptable at that point because nothing else follows in the test.

Two inputs show the difference. Suppose the Simulation menu loses Run. Today the first case, English and not running, dereferences a null pointer. With `textOf`, a failure names 400, the value of `CommandRun`, the comparison with "Run\tSpace" fails against an empty string, and the loop goes on to "Pause\tSpace" and the Slovak cases. Now suppose the colour submenu is left out for wires 0 and 2. Today `ticked` returns an empty list, which equals the expected one, and the case passes. Afterwards the list is still empty, but `submenuItems` has recorded a failure that names "Wire colour".

The reporting itself deserves a test, since nobody sees it work while the menus are complete. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. The Help menu consists of Help and About, so asking it for Paste or for the wire colours is a request it cannot meet. I also cover an entirely empty menu and a title with no items. Each answer variable starts with a different value, so the test shows that the helper really returned its fallback.

One comment needs care. The introduction says that the fixture's helpers build a fresh menu for every question, and that is not true of helpers that are handed a menu. I limit the sentence to those that take a menu number and state the rule about missing items next to it. With complete menus the new failures do not arise, and the expected texts and id lists stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests how menus are built from the application's state: the menu bar menus from buildMenu, the
  * canvas right-click menu from canvasContextMenu, the waveforms menu, and showMenuAt, which runs
- * whatever the fake platform reports as chosen. The fixture's helpers build a fresh menu for every
- * question, so each answer reflects the state at that moment, as a real opening would. Items are
+ * whatever the fake platform reports as chosen. The fixture's helpers that take a menu number build
+ * a fresh menu for every question, so each answer reflects the state at that moment, as a real
+ * opening would. A helper asked about an item's text or state, or about a submenu's items, reports
+ * a failure when the menu lacks it and lets the test go on. Items are
  * searched through submenus as well, and item lists show separators and submenu titles as 0.
  * Canvas tests load small circuits and right-click at pixel positions that map onto grid points.
  */
@@ -14,6 +16,7 @@
 #include "editor/history.h"
 #include "render/theme.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace kestrovale {
@@ -46,14 +49,29 @@
             out.push_back(item.isSeparator() ? 0 : item.id);
         return out;
     }
+    // The text of the item with `id`. A missing item is reported as a test failure and then gives
+    // an empty text.
+    static std::string textOf(const Menu& menu, int id) {
+        const MenuItem* item = find(menu, id);
+        EXPECT_NE(item, nullptr) << id;
+        return item ? item->text : std::string();
+    }
+    // The items of the submenu with this title. A submenu that is missing or has no items is
+    // reported as a test failure and gives an empty menu.
+    static Menu submenuItems(const Menu& menu, const std::string& title) {
+        const MenuItem* item = submenuTitled(menu, title);
+        const Menu items = item ? item->submenu : Menu();
+        EXPECT_FALSE(items.empty()) << title;
+        return items;
+    }
     // A missing item is reported as a test failure and then treated as enabled, so the test goes
     // on to its other checks.
-    bool disabled(int menuNumber, int id) {
-        const Menu menu = buildMenu(app, menuNumber);
+    static bool disabled(const Menu& menu, int id) {
         const MenuItem* item = find(menu, id);
         EXPECT_NE(item, nullptr) << id;
         return item && item->disabled;
     }
+    bool disabled(int menuNumber, int id) { return disabled(buildMenu(app, menuNumber), id); }
     bool checked(int menuNumber, int id) {
         const Menu menu = buildMenu(app, menuNumber);
         const MenuItem* item = find(menu, id);
@@ -149,7 +167,7 @@
         // The language holds only for this iteration and is restored when the scope ends.
         test::LanguageScope language(c.language);
         app.simRunning = c.running;
-        EXPECT_EQ(find(buildMenu(app, MenuSimulation), CommandRun)->text, c.text);
+        EXPECT_EQ(textOf(buildMenu(app, MenuSimulation), CommandRun), c.text);
     }
 }
 
@@ -199,12 +217,12 @@
         EXPECT_EQ(ids(fileMenu), file);
         EXPECT_EQ(ids(buildMenu(app, MenuEdit)), edit);
         EXPECT_EQ(ids(buildMenu(app, MenuHelp)), help);
-        EXPECT_EQ(find(fileMenu, CommandOpen)->text, c.open);
+        EXPECT_EQ(textOf(fileMenu, CommandOpen), c.open);
         EXPECT_NE(submenuTitled(fileMenu, c.examples), nullptr);
-        EXPECT_EQ(find(buildMenu(app, MenuEdit), CommandRotateRight)->text, c.rotate);
-        EXPECT_EQ(find(buildMenu(app, MenuView), CommandZoomOut)->text, c.zoomOut);
-        EXPECT_EQ(find(buildMenu(app, MenuView), CommandThemeSystem)->text, c.theme);
-        EXPECT_EQ(find(buildMenu(app, MenuHelp), CommandHelp)->text, c.help);
+        EXPECT_EQ(textOf(buildMenu(app, MenuEdit), CommandRotateRight), c.rotate);
+        EXPECT_EQ(textOf(buildMenu(app, MenuView), CommandZoomOut), c.zoomOut);
+        EXPECT_EQ(textOf(buildMenu(app, MenuView), CommandThemeSystem), c.theme);
+        EXPECT_EQ(textOf(buildMenu(app, MenuHelp), CommandHelp), c.help);
         // The language submenu carries the same bilingual title in both languages.
         EXPECT_NE(submenuTitled(buildMenu(app, MenuView), "Jazyk / Language"), nullptr);
     }
@@ -284,11 +302,11 @@
         const Element& wire = *elements()[onWire];
         const FloatPoint at = gridToPixel(app.view, {float(wire.x1 + wire.x2) / 2, float(wire.y1)});
         const Menu menu = canvasContextMenu(app, int(at.x), int(at.y));
-        const MenuItem* colours = submenuTitled(menu, "Wire colour");
+        // Without the submenu nothing would be ticked, just as for wires of different colours, so
+        // submenuItems reports its absence as a failure of its own.
         std::vector<int> on;
-        if (colours)
-            for (const MenuItem& colour : colours->submenu)
-                if (colour.checked) on.push_back(colour.id - CommandWireColour0);
+        for (const MenuItem& colour : submenuItems(menu, "Wire colour"))
+            if (colour.checked) on.push_back(colour.id - CommandWireColour0);
         return on;
     };
     const struct {
@@ -312,9 +330,9 @@
     elements()[0]->selected = true;
     const Menu menu = canvasContextMenu(app, 1200, 200);
     EXPECT_EQ(ids(menu), (std::vector<int>{CommandPaste, CommandSelectAll, 0, CommandFitView, CommandReset}));
-    EXPECT_TRUE(menu[0].disabled);
+    EXPECT_TRUE(disabled(menu, CommandPaste));
     EXPECT_TRUE(elements()[0]->selected);
-    EXPECT_EQ(menu[4].text, "Reset simulation\tCtrl+R");
+    EXPECT_EQ(textOf(menu, CommandReset), "Reset simulation\tCtrl+R");
 }
 
 // Only the selection tool opens a menu on a right click; with another tool the click returns to
@@ -337,11 +355,39 @@
     const Menu before = waveformsContextMenu(app);
     EXPECT_EQ(ids(before), (std::vector<int>{CommandRecalculate, CommandFullRange, 0, CommandExportCsv,
                                              CommandExportWaveformsImage, CommandSettings, 0, CommandSchematic}));
-    EXPECT_TRUE(before[3].disabled);
+    EXPECT_TRUE(disabled(before, CommandExportCsv));
     app.waves.waveformsValid = true;
-    EXPECT_FALSE(waveformsContextMenu(app)[3].disabled);
+    EXPECT_FALSE(disabled(waveformsContextMenu(app), CommandExportCsv));
     test::LanguageScope slovak(Slovak);
-    EXPECT_EQ(waveformsContextMenu(app).back().text, "← Späť na schému\tEsc");
+    const Menu inSlovak = waveformsContextMenu(app);
+    ASSERT_FALSE(inSlovak.empty());
+    EXPECT_EQ(inSlovak.back().text, "← Späť na schému\tEsc");
+}
+
+// The Help menu holds neither Paste nor the wire colours, so it serves as a menu that lacks what a
+// test asks about: each helper reports one failure naming it, then gives its harmless answer.
+TEST_F(Menus, HelpersReportWhatAMenuLacksAndGoOn) {
+    const Menu help = buildMenu(app, MenuHelp);
+    const std::string paste = std::to_string(CommandPaste);
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = textOf(help, CommandPaste), paste);
+    EXPECT_EQ(text, "");
+    bool answer = true;
+    EXPECT_NONFATAL_FAILURE(answer = disabled(help, CommandPaste), paste);
+    EXPECT_FALSE(answer);
+    Menu items = help;
+    EXPECT_NONFATAL_FAILURE(items = submenuItems(help, "Wire colour"), "Wire colour");
+    EXPECT_TRUE(items.empty());
+
+    // A menu without any items, and a title with nothing under it.
+    text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = textOf(Menu(), CommandPaste), paste);
+    EXPECT_EQ(text, "");
+    Menu titleOnly(1);
+    titleOnly.front().text = "Wire colour";
+    items = help;
+    EXPECT_NONFATAL_FAILURE(items = submenuItems(titleOnly, "Wire colour"), "Wire colour");
+    EXPECT_TRUE(items.empty());
 }
 
 } // namespace
